When a tablature is printed, a long title or subtitle is centred without regard to the width of the page. If it is wider than the paper, its first and last letters fall off both edges, and the sheet no longer says which song it is. Printed titles and subtitles that are too wide should be set in a somewhat smaller size so that they fit. If they are still too wide at the smallest readable size, they should end in an ellipsis. Headings that fit today must print exactly as they do now.

`DrawPaperTitles` sets the serif font at `kHeadingPoints`, measures the title and writes it at `centre - c.TextWidth(d.title) / 2`. The subtitle gets the same treatment at `kPaperSubtitlePoints`. Neither width is ever compared with the page, so a text wider than twice `centre` starts at a negative x. The function does not even receive a width to compare with. On paper this cannot be undone: there is nothing to scroll or widen, and what lies outside the printable area is simply lost.

Take a centred page 2244 dots wide, which is a width the program already prints at. `titleCentre` is `pageWidth / 2`, so 1122. A title measuring 2600 dots at 16 points is written today at 1122 - 1300 = -178 and ends at 2422, so 178 dots are lost on each side. If widths scale roughly with the point size, the same title measures about 2437 at 15 points, 2275 at 14 and 2112 at 13. Only the last is within 2244, so the title is now drawn at 13 points from x = 66 and can be read in full.

I shrink first and cut second. `FitText` already shortens a text with an ellipsis and I could call it straight away, but then a title that is slightly too wide would lose words that a smaller size can keep. Wrapping the title onto a second line would keep everything, but it would push the subtitle down towards the first staff, or the chord names above it, and the metrics would have to reserve room for that. A smaller size only ever makes the heading lower, so nothing below it has to move.

The shrinking needs a floor, otherwise a very long title would end up unreadable. I take 13 points for the title, so that even a shrunken title stays larger than the 12 points its subtitle starts from, and 9 points for the subtitle. A title of 3200 dots at 16 points is still about 2600 at 13, so `FitText` then cuts it to the room. If not even the ellipsis fits, `FitText` gives back the empty text, which is harmless on a page that narrow.

The room has to follow from the centre as well as from the page width, because the two layouts centre differently. Without `centredPage` the titles stand around `(m.StaffWidth + m.Margin) / 2`, which need not be the middle of the paper. I therefore take twice the smaller distance from `titleCentre` to a page edge. For a page 2400 dots wide with a staff width of 2160 and a margin of 50, the centre is 1105 and the room is 2210, not 2400; a 2300-dot title would otherwise pass the check and still start at -45. I prefer this to limiting the titles to the staff width, which would shrink headings that print whole today.

The title and the subtitle now need the same steps: choose the size, cut if necessary, centre and draw. I put them in one helper that returns the line's height in the size finally used. The subtitle keeps its place at that height plus a quarter of it below the title, so the gap shrinks together with the title. The helper measures the height on the full text, as the present code does.

For headings that fit, the loop does not run and `FitText` returns the text unchanged, so the font, position and wording are the same as now. The function still ends by setting the sans font at `kPrinterFretPoints`, which the bar drawing after it probably counts on. `PrintTabPages` keeps its signature, so its callers are not affected.

A test should print with a title that fits and check the same position and 16-point font as before. It should then print one that fits only at a smaller size and check that the whole text lies between 0 and `pageWidth`. A third title, too wide even at 13 points, should end in the ellipsis and stay inside the page. The subtitle deserves the same checks down to 9 points, and one case should run without `centredPage`, because there the room comes from the off-centre position.

@@ -11,6 +11,10 @@
 constexpr int kHeadingPoints = 16;
 constexpr int kScreenSmallHeadingPoints = 8;
 constexpr int kPaperSubtitlePoints = 12;
+// The smallest sizes a printed title and subtitle shrink to when they are too
+// wide for the page; the title stays larger than any subtitle.
+constexpr int kMinPaperTitlePoints = 13;
+constexpr int kMinPaperSubtitlePoints = 9;
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
@@ -132,13 +136,26 @@
   c.SetFont({TabFace::Sans, kScreenFretPoints, false});
 }
 
-void DrawPaperTitles(TabCanvas& c, const TabMetrics& m, int centre, const TabDrawing& d) {
-  c.SetFont({TabFace::Serif, kHeadingPoints, false});
-  c.TextOut(centre - c.TextWidth(d.title) / 2, m.TitleTop, d.title);
+// Draws one line of the paper heading centred on centre, its top at y. Text
+// wider than room is set in a smaller size, down to minPoints, and is cut
+// with an ellipsis when it is too wide even then. Gives back the height of
+// the line in the size it was drawn in.
+int DrawPaperHeading(TabCanvas& c, const std::string& text, int centre, int y, int room, int points, int minPoints) {
+  c.SetFont({TabFace::Serif, points, false});
+  while (points > minPoints && c.TextWidth(text) > room) {
+    --points;
+    c.SetFont({TabFace::Serif, points, false});
+  }
+  const std::string shown = FitText(c, text, room);
+  c.TextOut(centre - c.TextWidth(shown) / 2, y, shown);
+  return c.TextHeight(text);
+}
+
+void DrawPaperTitles(TabCanvas& c, const TabMetrics& m, int centre, int room, const TabDrawing& d) {
+  const int h = DrawPaperHeading(c, d.title, centre, m.TitleTop, room, kHeadingPoints, kMinPaperTitlePoints);
   if (!IsBlank(d.subtitle)) {
-    const int h = c.TextHeight(d.title);
-    c.SetFont({TabFace::Serif, kPaperSubtitlePoints, false});
-    c.TextOut(centre - c.TextWidth(d.subtitle) / 2, m.TitleTop + h + h / 4, d.subtitle);
+    DrawPaperHeading(c, d.subtitle, centre, m.TitleTop + h + h / 4, room, kPaperSubtitlePoints,
+                     kMinPaperSubtitlePoints);
   }
   c.SetFont({TabFace::Sans, kPrinterFretPoints, false});
 }
@@ -284,6 +301,8 @@
   canvas.SetFont({TabFace::Sans, kPrinterFretPoints, false});
   const int pageLabelX = m.StaffWidth - 2 * canvas.TextWidth("Page: 1");
   const int titleCentre = d.centredPage ? pageWidth / 2 : (m.StaffWidth + m.Margin) / 2;
+  // The widest heading that, centred there, stays within both page edges.
+  const int titleRoom = 2 * std::min(titleCentre, pageWidth - titleCentre);
   const int half = m.StaffWidth / 2;
   int page = 1;
   int rowTop = m.FirstStaffTop;
@@ -307,7 +326,7 @@
       canvas.TextOut(d.centredPage ? pageWidth - canvas.TextWidth(label) : pageLabelX, 0, label);
       canvas.TextOut(0, 0, d.tuningText);
       canvas.SetFont({TabFace::Sans, kPrinterFretPoints, false});
-      DrawPaperTitles(canvas, m, titleCentre, d);
+      DrawPaperTitles(canvas, m, titleCentre, titleRoom, d);
       pageStarted = true;
     }
     DrawTabBar(canvas, m, layout, bar, half, rowTop, BarLeft(m, left), kPrinterFretPoints, d.boldFrets, truncated);
